When a font description has a broken range, the error gives the font's name and the general rule, but not which range is wrong or why. It also stops at the first one, so an author with several mistakes finds them one load at a time. A single error should name every broken range by its position and say what is wrong with it. The errors for a description that is null, a broken range in a font without a name, and a load with an empty font name should also state their actual cause. Which descriptions are accepted must not change.

The check in `FromJson` folds four different failures into one condition: a wrong element count, a negative first bound, a last bound above `kLastCodePoint`, and a last bound below the first. All four throw the same text, which says that the font has a range that is not [first, last] within U+0000..U+10FFFF. That text is correct, but it leaves the author to search the whole list for the offending entry and then work out which part of the rule it breaks.

The loop also throws at the first bad entry. Take a font named NameFont with the ranges [32, 59], [70, 61] and [0, 1114112]. Today the second entry fails because 61 is less than 70, and the error is "font 'NameFont' has a range that is not [first, last] within U+0000..U+10FFFF". The third entry is never examined. Once the author swaps 70 and 61, the next load throws exactly the same sentence for the third entry, which looks as if the correction had no effect.

With the new code the same description gives one error: "font 'NameFont' has broken ranges: ranges[1] ends at 61 (U+003D), before its start at 70 (U+0046); ranges[2] holds 1114112, which is outside U+0000..U+10FFFF". The indexes count from zero, as array positions in JSON usually do, and the `ranges` prefix is the key the author has to look under. Both mistakes can be corrected in one go.

I move the judgement on a single entry into a helper, `RangeProblem`, which returns a description of the fault, or `std::nullopt` for a sound range. Extending the existing condition in place would mean three separate branches inside the loop, each repeating the index and the joining of messages. With the helper, the loop only decides whether to store the range or to record the problem. An optional also states the sound case more clearly than an empty string would.

The order of the tests still matters. The size has to come first, because the last test indexes both elements, and an entry such as [32] has no second one. After that I test both bounds against the limits, and only then compare them with each other. An entry such as [5000000, -1] is therefore reported for 5000000, which is out of range, and not for being reversed. One reason per entry is enough, since the author has to look at that entry anyway.

The set of accepted ranges must stay the same. The present condition accepts an entry when it has two elements, the first is at least 0, the last is at most `kLastCodePoint`, and the last is not below the first. The new tests check both limits on both bounds, which looks stricter but is not: if the first bound is above the limit, the last is either above it too or below the first, and if the last is negative, the first is either negative too or greater than the last. Those entries already fail today, so only the wording differs.

Reversed ranges are reported with both the decimal number and the U+ form. The JSON holds decimal numbers, so those are what the author can search for, while the U+ form is what character tables use. Bounds outside the Unicode range appear only as decimal numbers, because a U+ form would suggest that they are code points. The `int64_t` fields in `FontDto` make this possible, since a negative or oversized number survives to be quoted. The comment there credits `FromJson` with the check, so it needs to name the helper instead.

The exception type stays `FormatError`, and it is still thrown before the extra characters are decoded or a `Font` is built. I considered dropping the broken entries and returning a font with the rest. That would be worse, because the font would then claim to lack characters that its author meant to include, and text containing them could be refused for a reason nobody sees. Collecting the problems serves only to make the error complete.

Three smaller messages have the same fault of hiding the cause. A description whose whole text is null leaves `dto` empty, and the error then calls the description empty, although the file does contain something. The new text says that it is null instead of an object and lists the three keys. Likewise, a font that has broken ranges but no name is currently called "font ''", which reads like a formatting mistake, so the message will say "a font without a name".

The third is in `Load`. `Text` passes its `font` string straight to `Font::Load`, so an empty string there turns into the path "Fonts/", and if no asset is found the line is "[Font] Fonts/ is missing". That sends the reader looking for a directory. I keep the line and append the cause, giving "[Font] Fonts/ is missing: the font name is empty". For any other name the suffix is an empty string, so a missing NoSuchFont still logs "[Font] Fonts/NoSuchFont is missing". I leave the lookup where it is and add no early return, so the result for an empty name is decided as before.

Callers that only look at the exception type or at a null result notice nothing. The existing tests expect a `FormatError` from broken descriptions and null for NoSuchFont, and both still hold. Code that compares the exact text of the old range or null message would need adjusting, but I know of none, and matching on such a sentence would be unusual.

A test should pin down the message for a description with a sound range between two broken ones, checking that both broken indexes appear and the sound one does not. It should also cover an entry with one element and one with three, a negative first bound, a last bound of 1114112 next to an accepted 1114111, and a reversed pair. A null description, an unnamed font with a bad range, and `Load` with an empty name complete the set, the last one read through a `MemoryLogSink`.

@@ -1,7 +1,8 @@
 /*
  * Builds a font's character set and answers lookups in it. Load reads the asset and passes its
- * text to FromJson, which validates the description and hands the ranges to the constructor; that
- * sorts and merges them into the form HasCharacter searches.
+ * text to FromJson, which checks every range of the description and reports all broken ones in one
+ * FormatError. The ranges of a sound description go to the constructor; that sorts and merges them
+ * into the form HasCharacter searches.
  */
 #include "engine/ui/Font.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -22,8 +24,8 @@
 
 struct FontDto {
     std::string name;
-    // Signed 64-bit numbers keep negative or oversized values intact until FromJson has checked
-    // them; char32_t could not.
+    // Signed 64-bit numbers keep negative or oversized values intact until RangeProblem has checked
+    // them, so that its message can quote them; char32_t could not.
     std::vector<std::vector<int64_t>> ranges;
     std::string characters;
     template <class F>
@@ -35,6 +37,24 @@
 };
 
 constexpr int64_t kLastCodePoint = 0x10FFFF;
+
+// A code point as an error message shows it: 61 (U+003D). The decimal number is what the author
+// finds in the description, the U+ form what character tables list.
+std::string CodePointText(int64_t codePoint) {
+    return fmt::format("{} (U+{:04X})", codePoint, codePoint);
+}
+
+// What is wrong with one entry of "ranges", worded to follow its position; empty for a sound one.
+std::optional<std::string> RangeProblem(const std::vector<int64_t>& range) {
+    // The size is tested first because the last test indexes both elements.
+    if (range.size() != 2) return fmt::format("has length {}, not 2 as in [first, last]", range.size());
+    for (int64_t bound : range)
+        if (bound < 0 || bound > kLastCodePoint)
+            return fmt::format("holds {}, which is outside U+0000..U+10FFFF", bound);
+    if (range[1] < range[0])
+        return fmt::format("ends at {}, before its start at {}", CodePointText(range[1]), CodePointText(range[0]));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,14 +91,22 @@
 
 std::shared_ptr<const Font> Font::FromJson(std::string_view json) {
     const auto dto = Json::FromJson<FontDto>(json);
-    if (!dto) throw FormatError("a font description is empty");
+    if (!dto) throw FormatError("a font description is null instead of an object with name, ranges and characters");
     std::vector<std::pair<char32_t, char32_t>> ranges;
-    for (const auto& range : dto->ranges) {
-        // The size is tested first because the other tests index both elements. With first at
-        // least 0, last within the limit and last not below first, both ends are in range.
-        if (range.size() != 2 || range[0] < 0 || range[1] > kLastCodePoint || range[1] < range[0])
-            throw FormatError(fmt::format("font '{}' has a range that is not [first, last] within U+0000..U+10FFFF", dto->name));
+    // Problems are collected over the whole list, so one error shows the author every broken range.
+    std::string problems;
+    for (size_t i = 0; i < dto->ranges.size(); ++i) {
+        const auto& range = dto->ranges[i];
+        if (const auto problem = RangeProblem(range)) {
+            problems += fmt::format("{}ranges[{}] {}", problems.empty() ? "" : "; ", i, *problem);
+            continue;
+        }
+        // Both ends are code points now, so the casts keep their values.
         ranges.emplace_back(static_cast<char32_t>(range[0]), static_cast<char32_t>(range[1]));
+    }
+    if (!problems.empty()) {
+        const std::string font = dto->name.empty() ? "a font without a name" : fmt::format("font '{}'", dto->name);
+        throw FormatError(fmt::format("{} has broken ranges: {}", font, problems));
     }
     for (char32_t c : Utf8::Decode(dto->characters)) ranges.emplace_back(c, c);
     return std::make_shared<const Font>(dto->name, std::move(ranges));
@@ -88,7 +116,9 @@
     const std::string path = fmt::format("Fonts/{}", name);
     const auto asset = Resources::Load(path);
     if (!asset) {
-        Debug::LogError(fmt::format("[Font] {} is missing", path));
+        // An empty name leaves the bare path "Fonts/", so the line states the cause as well.
+        const char* cause = name.empty() ? ": the font name is empty" : "";
+        Debug::LogError(fmt::format("[Font] {} is missing{}", path, cause));
         return nullptr;
     }
     // Exceptions from the description end here as a log line and null, so callers of Load need to
